In the practices of the check and mate lesson, a child who picks the right piece but drops it on a wrong cell only hears "wrong" and gets no help. After such a drop, mark the practice's right cells on the board until the practice is solved, replaced or left.

When the drop cell matches no entry of `targetCells`, `right` stays false, `sendBack` runs and the function returns. The child has found the right piece by then, because a different piece is judged earlier, but learns nothing about where it belongs. The right cells are already held in `targetCells`, and the board can draw marked cells with stripes, so the hint needs no new data.

I mark the target cells only in the branch where the task piece itself was dropped. Showing them after a wrong piece would give away the destination before the child has worked out which piece to move. `markCell` keeps duplicates when it switches a cell on, and it removes every equal entry when it switches a cell off. The helper therefore always clears a cell first and then marks it if asked. That lets a single call with `!right` handle both outcomes: a miss shows the hint and a hit takes it away.

Suppose the only right cell is (4, 0) and the task piece lands on (3, 0). Today the piece goes home and no cell gets marked. With the change it still goes home, and (4, 0) is marked. A second miss leaves one entry for (4, 0), not two, and a drop on (4, 0) unmarks it. A drop off the board gives cell (-1, -1), which counts as a miss and so shows the hint as well.

The marks also have to go when a practice is abandoned. Both `stageLeft` and `setupPractice` clear `targetCells`, so the unmarking must come before that, while the cells are still known. The helper accepts a null board, since neither function can assume that one exists. If the stage tables mark cells of their own during a practice, a mark on a target cell would be lost; probably they do not, but that still has to be checked. A test should pin down the marks after one miss, after two misses, after a hit and after setting up another practice over an unsolved one.

@@ -17,6 +17,17 @@
 namespace lessons {
 
 namespace {
+
+// Shows or removes the hint on a practice's right cells. The board keeps duplicate marks, so each
+// cell is unmarked first and repeated wrong drops leave one mark per cell.
+void markCells(LearnBoard* board, const CellList& cells, bool on) {
+  if (board == nullptr) return;
+  for (const ofVec2f& cell : cells) {
+    const int column = static_cast<int>(cell.x), row = static_cast<int>(cell.y);
+    board->markCell(column, row, false);
+    if (on) board->markCell(column, row, true);
+  }
+}
 
 const char* pictureOfKind(int kind) {
   switch (kind) {
@@ -58,6 +69,8 @@
 // taskPiece points at one of the lesson's pieces, so it is forgotten with the stage and cannot
 // outlast that piece.
 void LearnTask_10::stageLeft(int) {
+  // The hint is found through targetCells, so it goes before they are cleared.
+  markCells(board.get(), targetCells, false);
   taskPiece = nullptr;
   targetCells.clear();
 }
@@ -88,6 +101,9 @@
   for (const ofVec2f& target : targetCells) {
     if (target.x == static_cast<float>(cell.column) && target.y == static_cast<float>(cell.row)) right = true;
   }
+  // The child has found the piece but not its cell: the right cells are marked as a hint, which a
+  // right drop takes away again.
+  markCells(board.get(), targetCells, !right);
   if (!right) {
     sendBack();
     return;
@@ -138,6 +154,8 @@
 
 void LearnTask_10::setupPractice(MatePracticeList list) {
   clearPieces();
+  // An unsolved practice may have left its hint on the board.
+  markCells(board.get(), targetCells, false);
   targetCells.clear();
   taskPiece = nullptr;
   const std::vector<MatePracticePosition>& positions = matePracticePositions(list);
